The tests of ControlloTesto compare the rule, the found text and the first proposal of the findings, but hardly ever where a finding stands. Only one check looks at a start, and none looks at an end. A finding that showed the right word with the wrong range could pass the walks that ignore every finding, although that range is the part a caller would highlight. I want the walks to confirm that each finding's range holds the text it shows, also after changes, and exact starts pinned for repeated words, elisions, curly apostrophes, accented letters, line breaks and several grammar rules.

The walk in `tutte` reads `regola`, `testo` and the first of `proposte` from each finding, stores them in a `Trovata` and calls `ignora()`. `Segnalazione` also carries `inizio` and `fine`, documented as the half-open range of the flagged part, and the walk drops both. Because the walk never applies a change, a wrong range has no visible effect there.

The present check of a start is in the ignore-once block, where `inizio` is compared with the result of an `indexOf` search. That covers one word in a text of plain ASCII letters, before any change has been made. The tests that apply corrections do depend on the range, because a wrong one would most likely spoil the final text, but they would report it only as a wrong final string and not as a wrong position.

The general property follows directly from the header: the characters of `testo()` from `inizio` up to `fine` must equal the `testo` of the finding. I put this in a small fixture helper, `verificaPosto`, which also requires a non-empty range that stays inside the text. It reads `c.testo()` at the moment of the call, so it is equally valid after a correction. It has to take the check by non-const reference, since `corrente()` is not a const function.

Calling the helper from `tutte` is the cheapest way to get broad coverage, because the tests that use that walk then check the range of every finding they visit. The second call to `corrente()` inside the helper should return the same finding, as nothing has moved the cursor between the two calls. The existing tests already rely on this when they call `corrente()` more than once before acting on the finding.

That property alone does not settle which occurrence is meant. In "Il contrato, un contrato e il contrato." the ranges starting at 3, 16 and 30 all hold "contrato", so a check that reported 3 three times would satisfy it. Exact starts are needed as well. I considered adding the start to `Trovata`, but its defaulted equality compares all the fields, so every expected finding in the existing tables would need a position. An optional output parameter on `tutte` leaves those tables and the existing calls alone, and only the new test asks for the starts.

The spelling cases are chosen for places where offsets can go wrong. In "Un po' di contrato, dell'ambiente e dell'apello." the starts are 10 and 41, and the second one lies after the elided "dell'". In "Nel dekk'ambiente." the stem itself is at fault, so the start is 4. In "L\u2019apello e l\u2019ambiente." the start is 2 when counted in `QString` characters. Counted in UTF-8 bytes it would be 4, because the curly apostrophe takes three bytes, so this case separates the two ways of counting. With the present walk, all of these would give the same found words whatever range came with them.

The grammar cases pin several rules, some of them with a range that includes white space. For "Il contratto , però, è nullo !" the starts are 12 and 28, which are the spaces before the marks and not the marks themselves. For "nullo,però;così:fine" they are 5, 10 and 15, the last two after accented letters that would also shift a byte count. The unmatched brackets in "Si veda (art. 5 e [nota" stand at 8 and 18. The text with two CRLF pairs gives 8, 25 and 33, where each pair counts as two characters.

Corrections need their own attention, because every later range moves when the replacement has a different length. In the ignore-once block, changing the second "contrato" into "contratto" adds one letter, so the third occurrence must move from 30 to 31. I assert that value and check the range against the changed text. In the loop that applies grammar proposals, I call the helper before each `cambia`, so a stale range is reported at the step where it appears and not only through the final text. That loop keeps its limit of 20 steps.

The test about line breaks gets an exact start too. "Il giudice ha rigettato" is 23 characters long, the CRLF takes two more and "l'" another two, so "apello" starts at 27. If the line break were counted as one character the start would be 26, and this assertion would name the problem before the replacement is compared.

I leave `ancora` out, because the header describes it as the point from which the walk continues, which is a different matter from what the user sees flagged. I also leave out the starts for the tripled "il il il", since the number of findings when they are ignored one by one still has to be checked. No production code has to change, because the new assertions ask only for what the header promises and what the existing expectations imply. The comment at the top of the tests describes what the helpers collect, so it has to mention the starts and the range check.

@@ -5,7 +5,8 @@
  * afterwards. A check works as a cursor: corrente() gives the current finding or nothing. ignora,
  * ignoraTutto, cambia, cambiaTutto and aggiungi each act on that finding and move on, and testo()
  * returns the text as changed so far. The helpers walk a check by ignoring every finding and
- * collect rule, found text and first proposal.
+ * collect rule, found text and first proposal, and on request where each finding starts. At every
+ * step they also check that the range of the finding holds the text it shows.
  */
 #include "platform/database.h"
 #include "platform/dizionario.h"
@@ -58,13 +59,28 @@
         resetSetting(Setting::CartellaDizionari);
     }
 
-    // Walks the whole check, ignoring every finding.
-    static std::vector<Trovata> tutte(ControlloTesto& c)
+    // The range [inizio, fine) of the current finding lies inside the text as it stands now,
+    // changes included, and holds exactly the text that the finding shows.
+    static void verificaPosto(ControlloTesto& c)
+    {
+        const auto& s = c.corrente();
+        ASSERT_TRUE(s);
+        EXPECT_GE(s->inizio, 0) << s->testo.toStdString();
+        EXPECT_LT(s->inizio, s->fine) << s->testo.toStdString();
+        EXPECT_LE(s->fine, c.testo().size()) << s->testo.toStdString();
+        EXPECT_EQ(c.testo().mid(s->inizio, s->fine - s->inizio), s->testo);
+    }
+    // Walks the whole check, ignoring every finding. With `inizi`, the start of each finding is
+    // appended there, in the same order as the findings returned.
+    static std::vector<Trovata> tutte(ControlloTesto& c, std::vector<qsizetype>* inizi = nullptr)
     {
         std::vector<Trovata> lista;
         // Loops while a current finding exists.
         while (const auto& s = c.corrente()) {
+            verificaPosto(c);
             lista.push_back({s->regola, s->testo, s->proposte.value(0)});
+            if (inizi)
+                inizi->push_back(s->inizio);
             // Without this step the loop would see the same finding forever.
             c.ignora();
             // Caps the walk at 51 findings, so a check that never runs out still ends.
@@ -237,6 +253,36 @@
     }
 }
 
+TEST_F(Controllo, EachFindingStartsWhereItsFaultStands)
+{
+    using T = ControlloTesto::Tipo;
+    const struct {
+        T tipo;
+        const char* testo;
+        std::vector<qsizetype> inizi;
+    } casi[] = {
+        // The same word three times: each finding is an occurrence of its own.
+        {T::Ortografico, "Il contrato, un contrato e il contrato.", {3, 16, 30}},
+        // A sound elided prefix stays outside the range; a faulty one is the range.
+        {T::Ortografico, "Un po' di contrato, dell'ambiente e dell'apello.", {10, 41}},
+        {T::Ortografico, "Nel dekk'ambiente.", {4}},
+        // Positions count the characters of the QString, not the bytes of its UTF-8 form.
+        {T::Ortografico, "L\u2019apello e l\u2019ambiente.", {2}},
+        {T::Grammaticale, "nullo,però;così:fine", {5, 10, 15}},
+        // A space before a mark belongs to the range.
+        {T::Grammaticale, "Il contratto , però, è nullo !", {12, 28}},
+        {T::Grammaticale, "Si veda (art. 5 e [nota", {8, 18}},
+        // Every CRLF counts as two characters.
+        {T::Grammaticale, "Riga uno  con\r\n\r\nriga due  fine. e poi", {8, 25, 33}},
+    };
+    for (const auto& caso : casi) {
+        ControlloTesto c(QString::fromUtf8(caso.testo), caso.tipo, m_it);
+        std::vector<qsizetype> inizi;
+        tutte(c, &inizi);
+        EXPECT_EQ(inizi, caso.inizi) << caso.testo;
+    }
+}
+
 TEST_F(Controllo, TheArchiveReferenceNamesAreKnownWords)
 {
     auto db = test::openTemplateCopy();
@@ -283,6 +329,9 @@
                      ControlloTesto::Tipo::Ortografico, m_it);
     ASSERT_TRUE(c.corrente());
     EXPECT_EQ(c.corrente()->testo, QStringLiteral("apello"));
+    // 23 characters on the first line, two for its CRLF and two for "l'".
+    EXPECT_EQ(c.corrente()->inizio, 27);
+    verificaPosto(c);
     EXPECT_TRUE(c.corrente()->proposte.contains(QStringLiteral("appello")));
     c.cambia(QStringLiteral("appello"));
     EXPECT_FALSE(c.corrente());
@@ -326,6 +375,9 @@
         // misspelt.
         c.cambia(QStringLiteral("contratto"));
         ASSERT_TRUE(c.corrente());
+        // The correction is one letter longer, so the third occurrence moves from 30 to 31.
+        EXPECT_EQ(c.corrente()->inizio, 31);
+        verificaPosto(c);
         c.cambia(QStringLiteral("contratto"));
         EXPECT_FALSE(c.corrente());
         EXPECT_EQ(c.testo(), QStringLiteral("Il contrato, un contratto e il contratto."));
@@ -450,8 +502,11 @@
         ControlloTesto c(QString::fromUtf8(caso.testo), ControlloTesto::Tipo::Grammaticale, m_it);
         // Applies the first proposal up to 20 times, and each change finds the next fault. "il il
         // il contratto" becomes "il il contratto", then "il contratto".
-        for (int passi = 0; c.corrente() && passi < 20; ++passi)
+        for (int passi = 0; c.corrente() && passi < 20; ++passi) {
+            // The range must fit the text as the earlier changes left it.
+            verificaPosto(c);
             c.cambia(c.corrente()->proposte.value(0));
+        }
         EXPECT_EQ(c.testo(), QString::fromUtf8(caso.corretto));
     }
     // The last finding ignored: the text stays as the user left it.
